When the peer bench is given several thread counts (`--threads 16,1`), it prints a separate table for each and nothing that relates them. To see how well a smoother uses extra threads, the reader has to find the same row in each table and divide by hand. After the last of those tables, print one more that compares each method with itself: seconds per pass on each thread count, and the speedup and parallel efficiency relative to the smallest count. A failed method must be marked as failed there. With a single thread count the output should stay as it is.

The loop over `options.ThreadCounts` in `Run` calls `RunWithThreads` once per thread count, and that call keeps its results to itself. Inside it, each method's median seconds per pass goes into a local `table`, which is printed at the end and then destroyed. The next thread count starts with an empty table, so no code ever holds two thread counts at once.

That is a gap, because accepting a list of counts only makes sense if the reader wants to compare them. The values passed to `table.Add` include `cgalRate` and `pclRate`, so a row relates a method to its peers on the same number of threads. How a method on 16 threads relates to the same method on 1 is left to mental arithmetic, row by row, for every neighbour count.

Take `--threads 16,1` and suppose the CGAL jet at k = 10 has a median of 0.2 s on 16 threads and 2.4 s on 1. Today the first table has a row with 0.2, a later table has a row with 2.4, and the output ends there. With the new table the reader also gets a line with 2.4, 0.2, 12.00x and 75%: the speedup is 2.4 / 0.2, and the efficiency is that speedup divided by the 16-fold growth in threads.

The collector has to outlive a single thread count, so I create it in `Run` before the loop, pass it to `RunWithThreads` by reference and print it after the loop. The alternative is to have `RunWithThreads` return its table and take the rows apart afterwards. `Row` stores its cells as one preformatted string, though, so that would mean parsing rounded text back into numbers. Keeping the raw seconds in a small class of their own, `ScalingTable`, is cleaner and means the ratios come from unrounded values.

I take the smallest thread count as the baseline, not the first one in the list. The usage comment itself gives 16,1 as its example, and a speedup measured from 16 threads down to 1 would be an odd number to read. The columns follow the same rule and run in ascending order of threads, whatever the order of the command line. The bench itself still runs the counts in the order given.

The baseline need not be 1. With `--threads 16,4`, dividing the speedup by 16 would understate the efficiency, so I divide by the ratio of the two counts. If a method takes 0.6 s on 4 threads and 0.2 s on 16, the speedup is 3.00x, the ratio is 4 and the efficiency is 75%. The caption states the baseline and both definitions, so the table can be understood when it is pasted somewhere alone.

Matching a method across thread counts needs some care. Using the label as a key looks natural, but nothing stops a user from giving the same neighbour count twice, and the two rows would then collapse into one. Every run uses the same options and therefore adds the same methods in the same order, so I match by position: the n-th method added in a run belongs to the n-th line. This holds only if a failed method also takes its place, so the failure branch has to report to the collector as well.

A velmora run can fail on one thread count and succeed on another. The per-count table already puts the error text in its row, so the new table only says `failed` in the seconds column. If either side of a ratio is a failure, the speedup and efficiency cells show a dash, while the seconds of the runs that did succeed remain. For instance, 0.6 s on 4 threads and a failure on 16 gives 0.6, failed, and two dashes.

There is a less obvious case too. The velmora time per pass is the wall time of a long run less that of a one-pass run, divided by the number of passes less one. On a very small model, timer noise could probably make that difference zero or even negative. A ratio built on it would be infinite or have the wrong sign, so non-positive seconds give dashes as well.

A count may also be repeated, as in `--threads 8,8`. I keep the runs as separate columns instead of merging them, and a stable sort leaves equal counts in the order they ran. The first of them is the baseline, and the second shows a speedup that ought to be close to 1, which is a useful hint of how much the machine's speed drifts. The baseline is therefore identified by its run index and not by its thread count, since otherwise both columns would be treated as the baseline.

With a single thread count there is nothing to compare, so the new table prints nothing and the output stays as it is today. I also skip it when no method was added at all, because a header with no rows helps nobody. I do not add an option to switch the table on: asking for several counts already expresses the interest, and the existing tables come out unchanged before it.

The caption should also say when the one-thread runs were held to a CPU, since that affects the baseline. The line that starts with `CPU:` already composes that wording inline from `threads` and `options.Pin`. I move it into a helper, `ThreadsText`, which both captions use, and the text after `CPU:` stays character for character the same. The column headings use the helper with a negative CPU, so they contain only the count and the right singular or plural.

The comment on `--threads` promises a table for each count, which is incomplete once a further table follows, so it has to mention the closing one. The comment on `RunWithThreads` likewise needs to say that the seconds go to the collector too. The VTK windowed sinc filter gets a line like the others, even if it gains little from more threads, because a flat result is also an answer.

There is no need to check real timings, which vary from run to run. It is enough to feed the collector fixed seconds and look at the printed lines: runs added as 16 then 1 must come out with 1 first, 2.4 s and 0.2 s must give 12.00x and 75%, and a failure must give dashes. One run alone must print nothing. On the command line, a run with two counts on a small model should end with one line per method and neighbour count, in the same order as the tables above it.

@@ -14,7 +14,8 @@
 //   --threads threads for every method (>= 1), default 1: velmora's vertex
 //             loop, CGAL's Parallel_tag on TBB, PCL's OpenMP threads, VTK's
 //             SMP tools; a comma-separated list (16,1) runs the bench for
-//             each in turn, a table each
+//             each in turn, a table each, and closes with a table of how
+//             every method scales from the smallest of the counts
 //   --pin     the CPU the one-thread runs are held to (the calling thread's
 //             affinity, given back after them); default: not held
 //   --rounds  rounds (>= 1), default 1: each round runs every method of a
@@ -185,6 +186,17 @@
   return digits;
 }
 
+// @param pin  the CPU the one-thread runs are held to, negative for none
+std::string ThreadsText(int threads, int pin)
+{
+  std::string text = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  if (threads == 1 && pin >= 0)
+  {
+    text += " (held to CPU " + std::to_string(pin) + ")";
+  }
+  return text;
+}
+
 struct Row
 {
   std::string Method;
@@ -283,17 +295,151 @@
   }
 };
 
+// How every method scales over the thread counts asked for: its seconds per
+// pass on each, and its speedup and efficiency against itself on the smallest
+// of them.
+class ScalingTable
+{
+public:
+  // @param pin  the CPU the one-thread runs are held to, negative for none
+  explicit ScalingTable(int pin)
+    : Pin(pin)
+  {
+  }
+
+  // Starts the run on the next thread count. Every run adds the same methods
+  // in the same order, so the n-th one added belongs to the n-th line.
+  void StartRun(int threads)
+  {
+    this->Threads.push_back(threads);
+    this->Next = 0;
+  }
+
+  // @param seconds  per pass
+  void Add(const std::string& method, double seconds)
+  {
+    this->AddCell(method, { seconds, false });
+  }
+
+  void AddFailure(const std::string& method)
+  {
+    this->AddCell(method, { 0.0, true });
+  }
+
+  // Prints nothing for a single run: there is nothing to compare it with.
+  void Print() const
+  {
+    if (this->Threads.size() < 2 || this->Lines.empty())
+    {
+      return;
+    }
+    const std::vector<std::size_t> order = this->RunsByThreads();
+    const std::size_t base = order.front();
+
+    std::cout << "\nScaling from " << ThreadsText(this->Threads[base], this->Pin)
+              << ": speedup is the s per pass there over the s per pass on the column's threads, "
+                 "efficiency the speedup over the ratio of the thread counts\n\n";
+    std::cout << "| method |";
+    for (std::size_t run : order)
+    {
+      const std::string on = ThreadsText(this->Threads[run], -1);
+      std::cout << ' ' << on << ": s per pass |";
+      if (run != base)
+      {
+        std::cout << ' ' << on << ": speedup | " << on << ": efficiency |";
+      }
+    }
+    std::cout << "\n|---|";
+    for (std::size_t run : order)
+    {
+      std::cout << (run == base ? "---:|" : "---:|---:|---:|");
+    }
+    std::cout << '\n';
+    for (const Line& line : this->Lines)
+    {
+      std::cout << "| " << line.Method << " |";
+      for (std::size_t run : order)
+      {
+        const Cell& cell = line.Cells[run];
+        std::cout << ' ' << (cell.Failed ? "failed" : Format("%.3g", cell.Seconds)) << " |";
+        if (run != base)
+        {
+          std::cout << ' ' << this->GainCells(line, base, run) << " |";
+        }
+      }
+      std::cout << '\n';
+    }
+    std::cout.flush();
+  }
+
+private:
+  struct Cell
+  {
+    double Seconds;
+    bool Failed;
+  };
+
+  // One method at one neighbour count, a cell per run.
+  struct Line
+  {
+    std::string Method;
+    std::vector<Cell> Cells;
+  };
+
+  void AddCell(const std::string& method, const Cell& cell)
+  {
+    if (this->Next == this->Lines.size())
+    {
+      this->Lines.push_back({ method, {} });
+    }
+    this->Lines[this->Next].Cells.push_back(cell);
+    ++this->Next;
+  }
+
+  // @return the runs from the fewest threads to the most, equal counts in the
+  // order they ran
+  std::vector<std::size_t> RunsByThreads() const
+  {
+    std::vector<std::size_t> order(this->Threads.size());
+    std::iota(order.begin(), order.end(), std::size_t{ 0 });
+    std::stable_sort(order.begin(), order.end(),
+      [this](std::size_t a, std::size_t b) { return this->Threads[a] < this->Threads[b]; });
+    return order;
+  }
+
+  // The speedup and efficiency cells of a run. A time that is a difference of
+  // two runs can come out as zero or less on a tiny model: no ratio then.
+  std::string GainCells(const Line& line, std::size_t base, std::size_t run) const
+  {
+    const Cell& from = line.Cells[base];
+    const Cell& to = line.Cells[run];
+    if (from.Failed || to.Failed || from.Seconds <= 0.0 || to.Seconds <= 0.0)
+    {
+      return "– | –";
+    }
+    const double speedup = from.Seconds / to.Seconds;
+    const double ratio = static_cast<double>(this->Threads[run]) / this->Threads[base];
+    return Format("%.2f", speedup) + "x | " + Format("%.0f", 100.0 * speedup / ratio) + "%";
+  }
+
+  int Pin;
+  std::vector<int> Threads;
+  std::vector<Line> Lines;
+  std::size_t Next = 0;
+};
+
 void Progress(const std::string& text)
 {
   std::cerr << text << std::endl;
 }
 
 // The bench on threads threads: every method at every neighbour count, then
-// the table.
-void RunWithThreads(
-  const Options& options, int threads, vtkPolyData* model, const PointList& input, bool sphereTruth)
+// the table. The seconds per pass go to scaling as well.
+void RunWithThreads(const Options& options, int threads, vtkPolyData* model, const PointList& input,
+  bool sphereTruth, ScalingTable& scaling)
 {
   vtkSMPTools::Initialize(threads);
+  scaling.StartRun(threads);
   Table table(input, sphereTruth);
   table.AddInput();
   for (int n : options.Counts)
@@ -344,22 +490,28 @@
     double cgalRate = 0.0;
     if (Wanted(options, "cgal"))
     {
-      cgalRate = table.Add("CGAL jet, k = " + k, cgal.First, cgal.Median(), 0.0, 0.0);
+      const std::string method = "CGAL jet, k = " + k;
+      cgalRate = table.Add(method, cgal.First, cgal.Median(), 0.0, 0.0);
+      scaling.Add(method, cgal.Median());
     }
     double pclRate = 0.0;
     if (Wanted(options, "pcl"))
     {
-      pclRate = table.Add("PCL MLS, k = " + k, pcl.First, pcl.Median(), cgalRate, 0.0);
+      const std::string method = "PCL MLS, k = " + k;
+      pclRate = table.Add(method, pcl.First, pcl.Median(), cgalRate, 0.0);
+      scaling.Add(method, pcl.Median());
     }
     if (Wanted(options, "velmora"))
     {
       if (velmora.Failure.empty())
       {
         table.Add("**velmora, N = " + k + "**", velmora.First, velmora.Median(), cgalRate, pclRate);
+        scaling.Add("**velmora, N = " + k + "**", velmora.Median());
       }
       else
       {
         table.AddFailure("velmora, N = " + k, velmora.Failure);
+        scaling.AddFailure("**velmora, N = " + k + "**");
       }
     }
   }
@@ -368,13 +520,12 @@
     Progress("VTK windowed sinc");
     Timings sinc;
     sinc.Add(RunWindowedSinc(model, options.Passes));
-    table.Add("VTK windowed sinc (20 it., pass band 0.1)", sinc.First, sinc.Median(), 0.0, 0.0);
-  }
-
-  std::cout << "\nCPU: " << CpuModel() << ", " << threads << (threads == 1 ? " thread" : " threads")
-            << (threads == 1 && options.Pin >= 0
-                   ? " (held to CPU " + std::to_string(options.Pin) + ")"
-                   : std::string())
+    const std::string method = "VTK windowed sinc (20 it., pass band 0.1)";
+    table.Add(method, sinc.First, sinc.Median(), 0.0, 0.0);
+    scaling.Add(method, sinc.Median());
+  }
+
+  std::cout << "\nCPU: " << CpuModel() << ", " << ThreadsText(threads, options.Pin)
             << ", " << options.Passes << " passes per method (velmora: 1 + " << options.Passes
             << ", a pass its whole time: the " << options.Passes
             << "-pass run less the 1-pass run, over " << options.Passes - 1
@@ -452,11 +603,13 @@
   std::cout << "Model: " << BaseName(options.MeshFile) << ", " << input.size()
             << " vertices, truth: " << (sphereTruth ? "unit sphere (distance | |p| - 1 |)" : "none")
             << "\n";
+  ScalingTable scaling(options.Pin);
   for (int threads : options.ThreadCounts)
   {
     HeldToCpu held(threads == 1 ? options.Pin : -1);
-    RunWithThreads(options, threads, model, input, sphereTruth);
-  }
+    RunWithThreads(options, threads, model, input, sphereTruth, scaling);
+  }
+  scaling.Print();
   return 0;
 }
 }
